When an image cannot be opened, the error should give a reason the user can act on. Two cases fall short. A symbolic link whose target is gone is reported as a file that does not exist, although the user can see the link. A pipe or device is opened like a picture, and a pipe can block the program. Name the link's target, and refuse pipes, devices and sockets before opening them.

`OpenImageFile` examines the name through `QFileInfo` before it opens anything, and each refusal is an `EInOutError` whose text ends in a reason. Its first test is `info.exists()`, and `QFileInfo` follows symbolic links, so a link with a missing target counts as not existing. The user then reads that the file does not exist while the file manager still displays an entry with that name. The second gap is that the only kind of non-file refused is a folder. Anything else that exists goes straight to `file.open`. On POSIX systems, opening a named pipe for reading waits until another process opens it for writing, so the calling thread stops there. That matters because the check probably also runs on the GUI thread when a load begins.

Both cases can be told apart with the `QFileInfo` that is already at hand. Inside the branch for a name that does not exist, `isSymLink()` is still true for a dangling link, and `symLinkTarget()` gives the absolute path it points to. After the folder test, `!info.isFile()` covers pipes, devices and sockets together. I considered naming the exact kind through `std::filesystem`, but the user's remedy is the same for all three, which is to choose a real file. One message is enough and needs no further include. The new test has to stand before `file.open`, because after it the wait has already happened.

Take a link `/photos/a.jpg` that points to `/mnt/card/a.jpg`, with the card removed. At present the message is: Cannot open "/photos/a.jpg": the file does not exist. With the new branch it is: Cannot open "/photos/a.jpg": it is a link to "/mnt/card/a.jpg", but no file is found there. For a named pipe `/tmp/p` without a writer, the present code waits in `file.open`. The new code raises at once: Cannot open "/tmp/p": it is a device, a pipe or a socket, not a file.

The wording for links is deliberately careful. `symLinkTarget()` returns the immediate target, which may itself be a broken link, and a link can even point to itself. Saying that no file is found there holds in those cases too, whereas saying that the target does not exist might not. A link to an ordinary file passes, since both `exists()` and `isFile()` follow it, and a link to a folder still gets the folder message. A plain missing name keeps its present text. Both file names go through one `arg` call, so a percent sign in a path cannot disturb the second placeholder.

The comment above the function lists the reasons, so it has to include the new ones. Tests should pin down the dangling link with its target in the message, a link to a valid image that still loads, and a plain missing name with its old text. They should also cover a named pipe without a writer, which must raise instead of waiting. That last test needs a platform with `mkfifo`.

@@ -22,18 +22,32 @@
 namespace {
 
 // Opens the file, or raises EInOutError with the reason a user can act on: a name that is
-// not there, a folder, no right to read, nothing in it.
+// not there, a link that leads to no file, a folder, a device or a pipe, no right to read,
+// nothing in it.
 void OpenImageFile(QFile& file)
 {
   const QFileInfo info(file.fileName());
   const QString name = DocumentFile::NameOf(file.fileName());
-  if (!info.exists())
+  if (!info.exists()) {
+    // The user sees the link, so what is missing is named: the file it should lead to.
+    if (info.isSymLink())
+      throw EInOutError(
+          QCoreApplication::translate(
+              "Document", "Cannot open %1: it is a link to %2, but no file is found there")
+              .arg(name, DocumentFile::NameOf(info.symLinkTarget())));
     throw EInOutError(
         QCoreApplication::translate("Document", "Cannot open %1: the file does not exist")
             .arg(name));
+  }
   if (info.isDir())
     throw EInOutError(
         QCoreApplication::translate("Document", "Cannot open %1: it is a folder").arg(name));
+  // Told before opening: opening a pipe waits until somebody writes to it.
+  if (!info.isFile())
+    throw EInOutError(
+        QCoreApplication::translate(
+            "Document", "Cannot open %1: it is a device, a pipe or a socket, not a file")
+            .arg(name));
   if (!file.open(QIODevice::ReadOnly))
     throw EInOutError(
         QCoreApplication::translate("Document", "Cannot open %1: %2")
